When the database refuses to look up or rename a product during a catalogue update, for example because another writer holds the lock, that correction is dropped. The page's cursor still moves past it, so the product keeps its old name until the server happens to publish another correction. Refused corrections should be tried once more before the cursor is stored. A later correction for the same barcode must win over an earlier refused one, and no picture may be requested twice because of the second try. If the database refuses again, that second round should end, so that a locked database adds little waiting.

The loop in `go` hands each entry of `cambios` to `apply` and learns nothing back, because `apply` returns `void`. When the entries are through, it reads the page's `cursor` and stores it under `kUpdatesCursor`. The comment at the top of the file says what that cursor means: a later run goes on from the last finished page. So whatever happened to an entry inside `apply`, the page counts as finished.

Inside `apply` there are two database calls, and both swallow `DbError`. If `find_product_by_exact_barcode` throws, the function simply returns, which also skips the picture. If `rename_never_edited_product` throws, the handler holds only a comment saying that a later correction may rename the product. That comment is honest but optimistic, because the server may have no reason to publish the same barcode again.

The likely cause of such a failure is a passing one. This job's connection waits 5000 ms for another connection's write lock, and then the statement fails. A long write elsewhere can therefore refuse one rename, while the cursor write a moment later succeeds. That combination loses the correction, whereas a lock that lasted through the cursor write as well would probably leave the old cursor in place.

Take a never-edited product named "Leche" and a page whose one change has its barcode and the `nombre` " Leche entera ", with the cursor "c2". Suppose the rename is refused once. Under the present lines the exception is ignored, "c2" is stored, and the product stays "Leche". Under the new lines `apply` answers false, the correction goes into `refused`, and `retry_refused` applies it again. If the lock is gone by then, the product becomes "Leche entera" before "c2" is stored.

The obvious alternative is to leave the cursor alone whenever something was refused, so that the next run asks for the page again. I decide against it because a failure that belongs to one row and never goes away would then hold every later page back for good. One more try inside the same run recovers the passing failures, and a lasting one is still given up as it is today.

Another option is to repeat the statement at once, inside the handler. That is the worst moment, since the lock has just outlasted a full wait. Trying again after the rest of the page gives the other writer time to finish, particularly when some of the remaining entries download pictures. For a page with a single entry the second try does follow immediately, but it still brings another wait for the lock.

Waiting until the end of the page creates an ordering problem that I must handle. Suppose a page corrects one barcode to "Leche entera" and further down to "Leche entera 1 L". If the first rename is refused and the second succeeds, a blind second try would put the older name back, because a server rename leaves the product never edited. So each usable correction first removes any waiting one with the same barcode. This also holds when the newer name equals the current one and no rename is needed.

That removal happens only for entries that `read_correction` accepts. A later entry for the same barcode that has `oculto` set, or no usable name, is skipped and leaves the waiting one alone. This matches the present behaviour, where such an entry has no effect on an earlier one. The one thing a newer correction can discard is the picture address of an entry whose lookup failed, and that address is already lost today.

To let an entry wait, I want it in a plain form and not as JSON that has to be checked again. `Correction` holds the barcode, the trimmed name and an optional picture address, and `read_correction` makes the same tests that `apply` makes now. The picture is an optional rather than a possibly empty text, because an `imagen` of "" currently still takes one of the picture places and then goes to `save_product_image`. I keep that distinction.

Pictures need care as well. Today a refused rename does not stop the picture from being considered, and I keep that for the first try. But `pictures_` is raised before the download, so a failed one uses up a place too. If a second try asked for the same dead address, it would take a second place and another request. So `apply` clears `correction.picture` once `add_picture` has dealt with it. When the lookup itself failed, the picture was never considered, and the address is still there for the second try.

The second round must not make a locked database much more expensive. If twenty renames on a page are refused, the first round can already wait twenty times, and repeating them all would double that on the thread that runs the job. `retry_refused` therefore ends at the first correction that is refused again, which adds about one wait per database call of that correction. The price is that the corrections behind it get no second try. That is no worse than now, and I say so in the comment.

Stopping also needs an exact rule. At present a stop is noticed between entries and returns before the cursor is stored, but a stop that arrives during the last entry does not prevent the storing. I keep both. `retry_refused` answers false only when the stop leaves a waiting correction untried, and `go` then returns with the old cursor, so the page is asked for again. With nothing waiting it answers true without looking at the flag.

The second try goes through the whole of `apply`, lookup included, instead of repeating only the rename with a remembered id. The shop may have edited the product in the meantime, and a fresh `BarcodeProduct` shows that in `never_edited`. The rename statement is also documented to test this itself, so an edit in between is respected either way.

A test can hold the write lock from a second connection and let the handler of a later entry's picture release it. The first entry's rename is then refused, the later entry needs no rename, and at the end the first product should carry the corrected name with the cursor stored. A variant adds a third entry with a newer name for the first barcode and expects that newer name to stay. A third case gives the refused entry a picture address that fails and checks that it is requested once. It is also worth pinning that a lock held throughout still lets the run end quietly.

@@ -1,11 +1,15 @@
 /*
  * Brings server corrections into the local products, one page at a time. check_catalog_updates
  * opens the database, lets a run through only when the interval has passed, and hands the open Db
- * to UpdateRun. Its loop fetches a page, applies the changes in order and stores the page's cursor
- * before asking for the next one. That cursor is kept in the settings, so a later run goes on from
- * the last finished page.
+ * to UpdateRun. Its loop fetches a page, applies the changes in order, tries once more those that
+ * the database refused, and stores the page's cursor before asking for the next one. That cursor is
+ * kept in the settings, so a later run goes on from the last finished page.
  */
 #include "sync/catalog_updates.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,32 @@
   const auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::now().time_since_epoch());
   return since_epoch.count() < 0 ? 0 : static_cast<std::uint64_t>(since_epoch.count());
+}
+
+// One usable entry of a page's "cambios", copied out so that it can wait for a second try.
+struct Correction {
+  std::string barcode;
+  std::string name;                    // trimmed, not empty
+  std::optional<std::string> picture;  // an address, or a path on the server
+};
+
+// None for an entry to skip: malformed, hidden or without a name.
+std::optional<Correction> read_correction(const json& change) {
+  if (!change.is_object()) return std::nullopt;
+  const auto ean = change.find("ean");
+  if (ean == change.end() || !ean->is_string()) return std::nullopt;
+  if (const auto hidden = change.find("oculto");
+      hidden != change.end() && hidden->is_boolean() && hidden->get<bool>())
+    return std::nullopt;
+  const auto nombre = change.find("nombre");
+  if (nombre == change.end() || !nombre->is_string()) return std::nullopt;
+  Correction correction;
+  correction.barcode = ean->get<std::string>();
+  correction.name = trim(nombre->get_ref<const std::string&>());
+  if (correction.name.empty()) return std::nullopt;
+  if (const auto imagen = change.find("imagen"); imagen != change.end() && imagen->is_string())
+    correction.picture = imagen->get<std::string>();
+  return correction;
 }
 
 class UpdateRun {
@@ -46,12 +76,24 @@
       const auto cambios = page->find("cambios");
       if (cambios == page->end() || !cambios->is_array()) return;
       ++pages;
+      std::vector<Correction> refused;
       for (const json& change : *cambios) {
         if (stopping()) return;
-        apply(change);
+        std::optional<Correction> correction = read_correction(change);
+        if (!correction) continue;
+        // The newest correction of a barcode wins: an earlier one still waiting would put its
+        // older name back.
+        refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                     [&](const Correction& earlier) {
+                                       return earlier.barcode == correction->barcode;
+                                     }),
+                      refused.end());
+        if (!apply(*correction)) refused.push_back(std::move(*correction));
       }
+      if (!retry_refused(refused)) return;
       // Stored only after the whole page has been gone through. A stop halfway leaves the old
-      // cursor, so the next run asks for that page again, with the changes not yet reached.
+      // cursor, so the next run asks for that page again, with the changes not yet reached or
+      // still waiting for their second try.
       if (const auto next = page->find("cursor"); next != page->end() && next->is_string()) {
         cursor = next->get<std::string>();
         try_set_setting(db_, kUpdatesCursor, *cursor);
@@ -66,6 +108,18 @@
 
  private:
   bool stopping() const { return options_.stop != nullptr && options_.stop->load(); }
+
+  // The second and last try of a page's refused corrections, made once the rest of the page is
+  // through, when a passing lock may be gone. It ends at the first one refused again, since each
+  // refusal can wait out the whole busy timeout; that one and those after it are given up. False
+  // when a stop left corrections untried.
+  bool retry_refused(std::vector<Correction>& refused) {
+    for (Correction& correction : refused) {
+      if (stopping()) return false;
+      if (!apply(correction)) break;
+    }
+    return true;
+  }
 
   // One page as a JSON object; none ends the run.
   std::optional<json> fetch(const std::optional<std::string>& cursor) {
@@ -91,44 +145,42 @@
     return page;
   }
 
-  void apply(const json& change) {
-    if (!change.is_object()) return;
-    const auto ean = change.find("ean");
-    if (ean == change.end() || !ean->is_string()) return;
-    if (const auto hidden = change.find("oculto");
-        hidden != change.end() && hidden->is_boolean() && hidden->get<bool>())
-      return;
-    const auto nombre = change.find("nombre");
-    if (nombre == change.end() || !nombre->is_string()) return;
-    const std::string name = trim(nombre->get_ref<const std::string&>());
-    if (name.empty()) return;
-
+  // False when the database refused the lookup or the rename, so a second try is worth making.
+  bool apply(Correction& correction) {
     std::optional<BarcodeProduct> product;
     try {
-      product = find_product_by_exact_barcode(db_, ean->get_ref<const std::string&>());
+      product = find_product_by_exact_barcode(db_, correction.barcode);
     } catch (const DbError&) {
-      return;
-    }
-    if (!product) return;
+      return false;
+    }
+    if (!product) return true;
+    bool done = true;
     // An edited product or an equal name skips only the rename; the picture below is still
     // considered.
-    if (product->never_edited && product->name != name) {
+    if (product->never_edited && product->name != correction.name) {
       try {
-        rename_never_edited_product(db_, product->id, name);
+        rename_never_edited_product(db_, product->id, correction.name);
       } catch (const DbError&) {
-        // Ignored: a later correction may rename it.
+        // Only the rename waits for the second try; the picture is considered now.
+        done = false;
       }
     }
-    const auto imagen = change.find("imagen");
-    if (imagen == change.end() || !imagen->is_string()) return;
-    if (pictures_ >= options_.max_pictures || product_image_exists(app_, product->id)) return;
+    if (correction.picture) {
+      add_picture(product->id, *correction.picture);
+      // Taken out, saved or not, so that a second try does not ask for it again.
+      correction.picture.reset();
+    }
+    return done;
+  }
+
+  void add_picture(std::int64_t product_id, const std::string& address) {
+    if (pictures_ >= options_.max_pictures || product_image_exists(app_, product_id)) return;
     // Counted before the download, so a failed one uses up a place too and a run of dead addresses
     // cannot go past the cap.
     ++pictures_;
-    const std::string& address = imagen->get_ref<const std::string&>();
     try {
       save_product_image(
-          app_, product->id,
+          app_, product_id,
           !address.empty() && address.front() == '/' ? server_url(app_, address) : address,
           options_.stop);
     } catch (const std::exception&) {
